The file dialog driver can give a false reason when its deadline passes. It says the dialog stayed open, or the script ran out of time, when the dialog has already closed, and "no dialog appeared" when one has just opened. The reason should match the dialog's actual state, so that finished scripts are not failed and real failures are not misdescribed.

poll() compares Clock::now() with m_deadline before anything else, and picks the reason for giveUp() from m_sawDialog and m_next alone. Both describe what earlier ticks established, not what is true on this tick. The lookup through openFileDialog() and the check for a closed dialog come only afterwards, so a tick past the deadline never reaches them.

Suppose the deadline is at 20 s, the last step finishes, and the dialog closes at 19.99 s. If the next tick comes at 20.01 s, m_sawDialog is true and m_next equals m_steps.size(), so the present code records "the dialog stayed open after the script" and a good run probably fails. With the state examined first, that tick takes the closed branch, stops the timer and records nothing. In the opposite case, a dialog opens at 19.99 s and is first met at 20.01 s. Today the reason is "no dialog appeared"; afterwards the dialog is found, takeSight() runs, and the reason names the step the script had reached.

I want to read the clock once at the start of the tick and act on the result where the state is known. If the lookup finds nothing, a late tick gives up with "no dialog appeared". If the dialog is known and still visible, a late tick gives up with one of the two script reasons. Simply moving the whole deadline check below the closed check would not work, because the lookup returns early when there is no dialog, and a dialog that never appears would then never time out. Adding a visibility test to the existing condition would fix the first case but leave the second.

The late check still has to come before the message box handling and the step, so that no step runs after the deadline. The three reason texts stay as they are. Tests should pin down a dialog that closes just before a short deadline with the next tick after it, and a dialog that opens just before the deadline. They should also confirm that a missing dialog and one left open still end in their own reasons.

@@ -267,19 +267,15 @@
 }
 
 void FileDialogDriver::poll() {
-    // For example, with the dialog seen and m_next 1 of 3 steps, the reason names step 1's
-    // description; with m_next equal to the step count, the dialog outlived the script.
-    if (Clock::now() > m_deadline) {
-        giveUp(
-            !m_sawDialog ? QStringLiteral("no dialog appeared")
-            : m_next < m_steps.size()
-                ? QStringLiteral("the script did not finish in time, at the step: %1").arg(m_steps[m_next].description)
-                : QStringLiteral("the dialog stayed open after the script"));
-        return;
-    }
+    // Acted on only once this tick has looked at the dialog: one may have opened or closed since
+    // the last tick, and the reason given has to match that.
+    const bool late = Clock::now() > m_deadline;
     if (!m_sawDialog) {
         m_dialog = openFileDialog();
         if (m_dialog == nullptr) {
+            if (late) {
+                giveUp(QStringLiteral("no dialog appeared"));
+            }
             return;
         }
         m_sawDialog = true;
@@ -289,6 +285,15 @@
     // either way.
     if (m_dialog == nullptr || !m_dialog->isVisible()) {
         m_timer.stop();  // closed; failure() tells whether the script had finished
+        return;
+    }
+
+    // For example, with m_next 1 of 3 steps, the reason names step 1's description; with m_next
+    // equal to the step count, the dialog outlived the script.
+    if (late) {
+        giveUp(m_next < m_steps.size()
+                   ? QStringLiteral("the script did not finish in time, at the step: %1").arg(m_steps[m_next].description)
+                   : QStringLiteral("the dialog stayed open after the script"));
         return;
     }
 
